The global header reads the player record once, when it is built, and from then on listens to the building and level objects it found at that moment. When GameService announces a newly initialised player record or user level, the header does not react. Its floors, rent and gold can go on showing figures from objects no longer in play, and a header built before the record has a level keeps showing 0 gold. On either announcement, all four fields should show the current record and follow it from then on. Disposing the header must still stop all updates.

The constructor takes a reference from $ud(), writes four texts and adds listeners to the signals of ud.apartment and ud.level. Those listeners belong to the particular Apartment and UserLevel objects that the record held at that moment. Nothing in the constructor looks at the record again, apart from rentText, which calls $ud() each time it runs. The header is therefore tied to two objects, although its purpose is to show whatever the current player record holds.

That matters because both objects can be replaced. UserData documents its level as replaced by the level service's record at every load, and GameService has two signals, sigInitializeUserData and sigInitializeUserLevel, whose names say that a fresh record or level has been set up. The header listens to neither. If the apartment is swapped, changes to the new one go to signals on which the header has no listener, and the old figures stay on the screen.

The level has a second form of the same problem. The constructor only connects to sigChangeGold when ud.level is set, and otherwise formats 0. This is fine as a first state, but nothing ever revisits it: a level that arrives one step later is never read, and its gold changes are never heard.

Take a header built on a record with 5 built floors out of 10. A new record with 1 built floor out of 3 is then installed, and sigInitializeUserData is dispatched. With the present constructor the floor fields stay at "5" and "10". With the new code they become "1" and "3", and a later sigChangeCurFloor from the new apartment reaches the field. Similarly, take a header built without a level, where a level with 500 gold is later installed and announced. At present the gold field keeps the text for 0, even after setGold(700). Afterwards it shows the text for 500 and then the text for 700.

The fix needs one operation that can run more than once: drop the listeners on the old record, fill the fields and listen to the current record. I put it in a small file-local class, RecordFollower, with a follow() method and its own rt::ConnectionList. The constructor calls follow() once, and one listener on each of the two service signals calls it again. A first build and a later replacement then take exactly the same path, so they cannot drift apart.

I considered reusing connections_ for everything and calling disconnectAll() on each replacement. That would also cut the two listeners on the service, which would have to be added again from inside their own handler. Two separate lists are clearer: connections_ holds what lasts as long as the header, and the follower's list holds what lasts as long as one record. Updating only the fields on an announcement, without moving the listeners, would be shorter, but the next gold or floor change would be lost again.

Ownership needs care. The two lambdas on the service signals each hold a shared_ptr to the follower, and nothing else keeps one after the constructor returns. The follower's handlers capture its raw pointer, so there is no reference cycle. When dispose() calls connections_.disconnectAll(), the slots are released, the lambdas go with them, the follower is destroyed and its ConnectionList disconnects the record's listeners. The one exception is a dispose() that happens during a dispatch of one of these service signals: the dispatch snapshot keeps the slot, and so the follower, alive until the dispatch ends. That is harmless, because the follower holds shared pointers to the text fields and never touches the header.

The rent rule stays in GlobalHeader::rentText, which floors the figure only above 1000. It is a private static member, so the follower receives it as a function pointer from the constructor, which has access to it. Duplicating the rounding would invite the two copies to disagree. The function reads $ud() at the time of the call, and since follow() connects to that same record, the text and the listener refer to the same building.

When only the record has been announced, its level may still be missing. In that case follow() shows 0 gold and adds no gold listener, as the constructor does today, and the later level announcement runs follow() again and picks up the wallet. If both announcements come in a row, the fields are simply filled twice with no lasting effect, because the old listeners are cut before new ones are added. One assumption still has to be checked in the service: that it installs the new object, with its apartment, before it dispatches the signal, which is probably so.

A test should build a header, replace the apartment in the user data, dispatch sigInitializeUserData and check both floor texts and the rent text. It should then check that the old apartment has no listeners left and that a change sent by the new one arrives. A second test should start without a level, install one, dispatch sigInitializeUserLevel and follow a setGold call. A third should dispose the header and check that numListeners() falls back to 0 on the record's signals and to its earlier count on the two service signals.

@@ -1,13 +1,15 @@
 /*
  * Lays four right-aligned number fields over the header strip, fills them from the current player
- * record, and from then on rewrites a field only when the signal for its value arrives. The
- * handlers use this header directly, so connections_ holds them and dispose() cuts them before the
- * base class is disposed. hide() and show() only move the sprite; the fields go on being updated
- * while it is above the stage.
+ * record, and from then on rewrites a field when the signal for its value arrives, and all four when
+ * the service announces a new record or level. A RecordFollower does the writing; connections_ keeps
+ * it alive, and dispose() lets it go before the base class is disposed. hide() and show() only move
+ * the sprite; the fields go on being updated while it is above the stage.
  */
 #include "purrloft/ui/GlobalHeader.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "purrloft/model/GameService.h"
 #include "purrloft/model/persistence/Apartment.h"
@@ -23,6 +25,55 @@
 
 namespace purrloft {
 
+namespace {
+
+// Writes the current player record into the fields and follows that record's signals. It holds the
+// fields and not the header, so it may outlive the header for the rest of a running dispatch.
+class RecordFollower {
+public:
+    RecordFollower(rt::TextFieldPtr curFloor, rt::TextFieldPtr maxFloor, rt::TextFieldPtr rent, rt::TextFieldPtr gold,
+                   std::string (*rentText)())
+        : curFloor_(std::move(curFloor)),
+          maxFloor_(std::move(maxFloor)),
+          rent_(std::move(rent)),
+          gold_(std::move(gold)),
+          rentText_(rentText) {}
+
+    // Lets go of the record followed so far and starts over with the current one.
+    void follow() {
+        connections_.disconnectAll();
+        UserData& ud = $ud();
+        followApartment(*ud.apartment);
+        followLevel(ud.level.get());
+    }
+
+private:
+    void followApartment(Apartment& apartment) {
+        curFloor_->setText(rt::numberToString(apartment.curFloor()));
+        maxFloor_->setText(rt::numberToString(apartment.maxFloor()));
+        rent_->setText(rentText_());
+        connections_ += apartment.sigChangeCurFloor().add(
+            [this](int32_t cur, int32_t) { curFloor_->setText(rt::numberToString(cur)); });
+        connections_ += apartment.sigChangeMaxFloor().add(
+            [this](int32_t, int32_t max) { maxFloor_->setText(rt::numberToString(max)); });
+        connections_ += apartment.sigChangeRentPerSec().add([this](double) { rent_->setText(rentText_()); });
+    }
+
+    // A record without a level shows 0 gold and has no signal to follow until one is announced.
+    void followLevel(tovaro::UserLevel* level) {
+        gold_->setText(GoldUtil::createGoldStr(level ? level->gold() : 0));
+        if (level)
+            connections_ += level->sigChangeGold().add(
+                [this](double gold) { gold_->setText(GoldUtil::createGoldStr(gold)); });
+    }
+
+    rt::TextFieldPtr curFloor_, maxFloor_, rent_, gold_;
+    std::string (*rentText_)();
+    rt::ConnectionList connections_;
+};
+
+}  // namespace
+
 GlobalHeader* GlobalHeader::instance = nullptr;
 
 GlobalHeader::GlobalHeader() {
@@ -32,21 +83,10 @@
     rent_ = addField(78, 90);
     gold_ = addField(100, 212);
 
-    UserData& ud = $ud();
-    curfloor_->setText(rt::numberToString(ud.apartment->curFloor()));
-    maxFloor_->setText(rt::numberToString(ud.apartment->maxFloor()));
-    rent_->setText(rentText());
-    gold_->setText(GoldUtil::createGoldStr(ud.level ? ud.level->gold() : 0));
-
-    connections_ += ud.apartment->sigChangeCurFloor().add(
-        [this](int32_t cur, int32_t) { curfloor_->setText(rt::numberToString(cur)); });
-    connections_ += ud.apartment->sigChangeMaxFloor().add(
-        [this](int32_t, int32_t max) { maxFloor_->setText(rt::numberToString(max)); });
-    connections_ += ud.apartment->sigChangeRentPerSec().add([this](double) { rent_->setText(rentText()); });
-    // A record without a level shows 0 gold and has no signal to follow.
-    if (ud.level)
-        connections_ += ud.level->sigChangeGold().add(
-            [this](double gold) { gold_->setText(GoldUtil::createGoldStr(gold)); });
+    auto follower = std::make_shared<RecordFollower>(curfloor_, maxFloor_, rent_, gold_, &GlobalHeader::rentText);
+    follower->follow();
+    connections_ += $g().sigInitializeUserData().add([follower] { follower->follow(); });
+    connections_ += $g().sigInitializeUserLevel().add([follower] { follower->follow(); });
     instance = this;
 }
 
@@ -70,7 +110,7 @@
 }
 
 // Above 1000 the fraction is dropped before formatting: 1234.5 becomes 1234, while 999.5 keeps its
-// half. Both the first fill and the signal handler come through here, so they agree.
+// half. Every fill from a record and the signal handler come through here, so they agree.
 std::string GlobalHeader::rentText() {
     double rent = $ud().apartment->rentPerSec();
     if (rent > 1000) rent = std::floor(rent);
@@ -84,6 +124,7 @@
 }
 
 void GlobalHeader::dispose() {
+    // The two service listeners alone own the follower, so the record's listeners end with them.
     connections_.disconnectAll();
     velvane::VelvaneSprite::dispose();
 }
